Simplify the touch bookkeeping and shooter setup in the autoplayer, with no change in what it does. Today each prop press, swap and plate move works out by hand how long play must wait after its tap. A shot's lift frame is computed separately from the delay given to the planner, and a comment warns that the two must change together. The prop code repeats its conditions and its press steps, and play describes the shooter field by field between its decisions. Each of these rules should be stated once, and the same seed must still give the same input on the same frames.

The weakness here is not a wrong result but a set of small timing rules that are written out wherever they are needed. Every one-finger action in the autoplayer except a shot goes through tap, yet tap only queues the touch and the lift. Each caller then sets mBusyUntil to frame + 4 itself. Four places do this: the magic press, the general prop press, the swap and the plate move. A fifth caller that forgot the assignment would still compile, and play could decide again sooner after the lift than it does now.

The number 4 also hides where it comes from. With a hold of 1, tap queues the lift at frame + 2, so frame + 4 is two frames after the lift. In shoot, mBusyUntil is frame + 3 + hold while the lift is at frame + 1 + hold, which is again two frames after it. Taps and shots therefore already follow one rule, and naming that gap kSettleFrames makes the rule visible without changing a value.

The lift itself has the same problem in a sharper form. In shoot the hold is clamped with std::max(mSkill.holdFrames, 1) and the lift falls on frame + 1 + hold. In play the same clamp is repeated and the planner gets hold + 1 as its delay. The comment in shoot says that the two must change together. If only one of them changed, the planner would rate shots for a different frame from the one in which the ball leaves, and nothing would fail loudly; the aim would just be off.

I put that computation in one small function, liftDelay, which takes the raw hold and returns 1 plus the clamped hold. The functions tap and shoot add it to the current frame to get the lift, and play passes it to the planner. The comment in shoot can then explain why the two agree instead of asking the next reader to keep them in step. The clamp stays inside the function, so a hold of 0 is still treated as 1 in all three uses.

Once tap knows its own lift frame, it can set mBusyUntil as well, and the four callers lose their assignment. I prefer this to a separate helper that the callers would have to remember, because every present tap needs the wait. The method is private, so no code outside the class can be surprised by the extra effect. The hold parameter stays, since the signature is declared in the class header and this work does not touch it.

Two examples show that the timing holds. A tap decided at frame 100 with a hold of 1 now touches at 101, lifts at 102 and keeps play off until 104. With the new code, liftDelay(1) is 2, so the lift is at 102 and mBusyUntil is 102 + 2, again 104. A shot decided at frame 100 with holdFrames at 5 now begins at 101, moves at 102, lifts at 106 and sets mBusyUntil to 108, while the planner gets a delay of 6. With the new code, liftDelay(5) is 6, which gives the same lift, the same 108 and the same planner delay.

In useProp, the magic branch and the general branch each test map.getCanUseProp() and the spacing since mLastProp. Neither branch can press anything when one of those tests fails, so both tests can move to a single early return at the top. The boundary needs care: the magic branch allows a press when the difference is at least kPropSpacingFrames, and the later branch refuses when it is less, so the two agree exactly. With mLastProp at 150, frame 349 is refused and frame 350 is allowed, both before and after.

The press itself is also repeated: tap the button, count the prop in mPropsUsed and remember the frame in mLastProp. A local lambda, press, does this for both branches. A private member function would be the other natural form, but it needs a declaration in the class header, and a lambda inside useProp reaches the members without one. The conditions particular to each branch stay where they are, because they really differ: the magic branch looks at the shooter and its stock, and the other one at danger and falling meteors.

In play, the swap and the plate move both backdate mReadySince to frame - mSkill.reactionFrames + 2, and the case with nothing worth firing uses the same expression with 6. I give this a name, lookAgainIn, which takes the number of frames until the reaction time counts as served. With reactionFrames at 10, a swap at frame 100 stores 92 and is satisfied from 102; the idle case stores 96 and is satisfied from 106. Both values stay as they are, and the worked example in the comment moves to the lambda.

The swap also chooses its touch point with a conditional: the battery's position for the sliding shooter, otherwise fire.getBatteryPos(). The shooter's pivot has just been set by that very conditional, so tapping shooter.pivot gives the same point. The plate loop is different. It asks whether a plate contains the battery's actual position, and for a plate shooter the pivot comes from getBatteryPos(). I do not want to assume that the two are always equal, so that test keeps asking the battery.

The lines that fill in the ShotPlanner::Shooter contain no decision, but they stand between the reaction test and the planning. I move them into shooterOf, which takes the map, the fire layer and the current ball as const references and returns the finished structure. It only needs public getters that play uses already, so it can be a free function in the unnamed namespace. The ball is dereferenced just as it is today, when its position is converted, so no new assumption about cur comes in.

I leave the reading of the prop strengths from DDConfig where it is, just before the planner is built. Moving it into a helper alongside the shooter would mix two sources for a gain of a few lines. The order of calls to the planner also stays the same: the current ball first, then the swapped pair, then the other plates. That order matters little for the results, but keeping it makes the behaviour easier to compare.

The random numbers are another thing to protect. The aim error is drawn in shoot before the lift is computed, and none of this adds or removes a draw. The same seed and skill should therefore stray by the same sequence of errors as before. The headless bench and the desktop program both feed afterFrame's input back into the game, so any shift of a single frame would show up there as a different run.

A test should pin the frames rather than the structure. For a tap it should check the begin, the lift and the first frame on which a new action may start; for a shot it should check the move and the lift with holdFrames at 0, 1 and a larger value, since 0 and 1 must behave alike. A check of useProp at 199 and 200 frames after the last press would guard the merged spacing test. Comparing the full input of a seeded run before and after would cover the rest.

@@ -56,6 +56,32 @@
         return scene.getScore() >= value;
     }
     return scene.getJewelsCount(kind) >= value;
+}
+
+// Play decides on nothing new until this many frames after a lift.
+constexpr int kSettleFrames = 2;
+
+// The frames from the decision on a touch to its lift: the touch begins one frame after the
+// decision and is held for `hold` frames, at least one.
+int liftDelay(int hold)
+{
+    return 1 + std::max(hold, 1);
+}
+
+// The shooter as the planner needs it, with `cur` as the ball to be fired.
+ShotPlanner::Shooter shooterOf(const Map& map, const FireLayer& fire, const Ball& cur)
+{
+    const Battery* battery = fire.getBattery();
+    ShotPlanner::Shooter shooter;
+    shooter.type = map.getGameType() == 1 || map.getGameType() == 2 ? map.getGameType() : 0;
+    shooter.pivot = shooter.type == 2 ? battery->getPosition() : fire.getBatteryPos();
+    // The current ball's position is in the battery's own space, so it is converted before the
+    // distance is taken.
+    shooter.barrel = (battery->convertToWorldSpace(cur.getPosition()) - battery->getPosition()).length();
+    shooter.rotation = battery->getRotation();
+    shooter.halfWidth = battery->getContentSize().width / 2;
+    shooter.plates = fire.getPlateRects();
+    return shooter;
 }
 
 bool onResultScreen(const GameScene& scene)
@@ -185,9 +211,11 @@
 void AutoPlayer::tap(long frame, const plat::Point& at, int hold)
 {
     // The lift comes at least one frame after the touch: a hold of 1 at frame 100 touches at 101
-    // and lifts at 102.
+    // and lifts at 102. Play is then held until 104, so the callers need not set mBusyUntil.
+    const long lift = frame + liftDelay(hold);
     mDue.push_back({ frame + 1, { PlayerInput::Kind::TouchBegin, at } });
-    mDue.push_back({ frame + 1 + std::max(hold, 1), { PlayerInput::Kind::TouchEnd, at } });
+    mDue.push_back({ lift, { PlayerInput::Kind::TouchEnd, at } });
+    mBusyUntil = lift + kSettleFrames;
 }
 
 float AutoPlayer::aimNoise()
@@ -220,15 +248,15 @@
             touch = moved;
         }
     }
-    // The lift at frame + 1 + hold is what fires, and play gives the planner the same delay of
-    // hold + 1, so the two must change together. With a hold of 1 the move and the lift fall on
-    // the same frame, and the queue order keeps the move first.
-    const int hold = std::max(mSkill.holdFrames, 1);
+    // The lift is what fires, and play gives the planner the same liftDelay, so a shot is rated for
+    // the frame in which it leaves. With a hold of 1 the move and the lift fall on the same frame,
+    // and the queue order keeps the move first.
+    const long lift = frame + liftDelay(mSkill.holdFrames);
     mDue.push_back({ frame + 1, { PlayerInput::Kind::TouchBegin, touch } });
     // The finger settles where it aims (and the sliding shooter stops at the edges).
     mDue.push_back({ frame + 2, { PlayerInput::Kind::TouchMove, touch } });
-    mDue.push_back({ frame + 1 + hold, { PlayerInput::Kind::TouchEnd, touch } });
-    mBusyUntil = frame + 3 + hold;
+    mDue.push_back({ lift, { PlayerInput::Kind::TouchEnd, touch } });
+    mBusyUntil = lift + kSettleFrames;
     // Makes the next ball wait out a full reaction time, counted from when it is ready.
     mReadySince = -1;
     if (shot.intoSpace) {
@@ -244,11 +272,19 @@
 {
     const Map& map = *scene.getMap();
     DDConfig* config = DDConfig::shareConfig();
+    // These two hold for every prop, magic included.
+    if (!map.getCanUseProp() || frame - mLastProp < kPropSpacingFrames) {
+        return false;
+    }
+    const auto press = [&](int prop) {
+        tap(frame, kPropButtons[prop], 1);
+        ++mPropsUsed[static_cast<std::size_t>(prop)];
+        mLastProp = frame;
+    };
     // Magic opens gaps all along the chains, and matching edges close into combos: the
     // expert's way to jewels, when taking one colour would close a gap into a combo of
     // a colour a goal wants.
-    if (mSkill.usesShooterProps && map.getCanUseProp() && map.getPropCanShoot()
-        && frame - mLastProp >= kPropSpacingFrames && config->getPropCount(kPropMagic) > 0) {
+    if (mSkill.usesShooterProps && map.getPropCanShoot() && config->getPropCount(kPropMagic) > 0) {
         // A goal of one colour keeps the magic for a combo of that colour.
         float needed = 1;
         // The bar is the largest want, but at least 1. With one colour wanted at 3 and the rest at
@@ -268,10 +304,7 @@
             best = std::max(best, wanted);
         }
         if (best >= needed) {
-            tap(frame, kPropButtons[kPropMagic], 1);
-            ++mPropsUsed[kPropMagic];
-            mLastProp = frame;
-            mBusyUntil = frame + 4;
+            press(kPropMagic);
             return true;
         }
     }
@@ -279,8 +312,7 @@
     const int threshold = survive ? mSkill.propDangerPoints / 2 : mSkill.propDangerPoints;
     // Danger is the room left in path points, so smaller is worse. With propDangerPoints at 400 a
     // prop is due below 400, or below 200 on a survive level.
-    if (mSkill.propDangerPoints <= 0 || !map.getCanUseProp() || danger >= threshold
-        || frame - mLastProp < kPropSpacingFrames || map.getFireRaining()) {
+    if (mSkill.propDangerPoints <= 0 || danger >= threshold || map.getFireRaining()) {
         return false;
     }
     // One chain already held back or paused is enough to leave both of those props out.
@@ -312,10 +344,7 @@
         if (config->getPropCount(prop) <= 0) {
             continue;
         }
-        tap(frame, kPropButtons[prop], 1);
-        ++mPropsUsed[static_cast<std::size_t>(prop)];
-        mLastProp = frame;
-        mBusyUntil = frame + 4;
+        press(prop);
         return true;
     }
     return false;
@@ -331,7 +360,6 @@
     if (!map.getGameBegin() || map.getGameOver() || map.getSuccess() || scene.getShopOpended() || scene.isEnding()) {
         return;
     }
-    const int hold = std::max(mSkill.holdFrames, 1);
     std::vector<ChainForecast> chains;
     // Stays at this huge value when no chain has active balls, so an empty path never looks
     // dangerous.
@@ -379,23 +407,19 @@
         return;
     }
 
-    const Battery* battery = fire.getBattery();
-    ShotPlanner::Shooter shooter;
-    shooter.type = map.getGameType() == 1 || map.getGameType() == 2 ? map.getGameType() : 0;
-    shooter.pivot = shooter.type == 2 ? battery->getPosition() : fire.getBatteryPos();
-    // The current ball's position is in the battery's own space, so it is converted before the
-    // distance is taken.
-    shooter.barrel = (battery->convertToWorldSpace(cur->getPosition()) - battery->getPosition()).length();
-    shooter.rotation = battery->getRotation();
-    shooter.halfWidth = battery->getContentSize().width / 2;
-    shooter.plates = fire.getPlateRects();
+    const ShotPlanner::Shooter shooter = shooterOf(map, fire, *cur);
 
     DDConfig* config = DDConfig::shareConfig();
     context.lightningWidth = config->getPropValue(kPropLightning);
     context.fogDegrees = config->getPropValue(kPropFog);
     context.boomRadius = config->getPropValue(kPropBoom);
     context.meteors = config->getPropValue(kPropFire);
-    const ShotPlanner planner(chains, mSkill, context, hold + 1);
+    const ShotPlanner planner(chains, mSkill, context, liftDelay(mSkill.holdFrames));
+
+    // Backdates mReadySince, so that looking again does not cost a second full reaction. With a
+    // reaction of 10, lookAgainIn(2) at frame 100 stores 92, which is satisfied from 102; after a
+    // tap, mBusyUntil then holds play until 104.
+    const auto lookAgainIn = [&](int frames) { mReadySince = frame - mSkill.reactionFrames + frames; };
 
     const int kind = cur->getBallState();
     const Ball* next = fire.getNextBall();
@@ -408,21 +432,18 @@
     if (mSkill.swaps && kind == 0 && next && next->getBallState() == 0 && nextColour != cur->getType()) {
         const ShotPlanner::Shot other = planner.best(shooter, nextColour, 0, cur->getType());
         if (other.valid && other.value > best.value + kSwapMargin) {
-            // The swap button stands on the battery (on its own plate for the plate shooter).
-            tap(frame, shooter.type == 2 ? battery->getPosition() : fire.getBatteryPos(), 1);
+            // The swap button stands on the battery (on its own plate for the plate shooter), and
+            // that is the shooter's pivot.
+            tap(frame, shooter.pivot, 1);
             mSwapped = true;
-            mBusyUntil = frame + 4;
-            // Backdated so that a swap does not cost a second full reaction. With a reaction of
-            // 10, a swap at frame 100 stores 92, which is satisfied from 102, and mBusyUntil then
-            // holds play until 104. The plate move below does the same.
-            mReadySince = frame - mSkill.reactionFrames + 2;
+            lookAgainIn(2);
             return;
         }
     }
     if (mSkill.movesPlates && shooter.type == 1) {
         for (const plat::Rect& plate : shooter.plates) {
             const plat::Point centre(plate.origin.x + plate.size.width / 2, plate.origin.y + plate.size.height / 2);
-            if (plate.containsPoint(battery->getPosition())) {
+            if (plate.containsPoint(fire.getBattery()->getPosition())) {
                 continue;
             }
             // Rates the same ball from the other plate's centre, with everything else about the
@@ -433,8 +454,7 @@
             const ShotPlanner::Shot shot = planner.best(there, cur->getType(), kind, nextColour);
             if (shot.valid && shot.value > best.value + kPlateMargin) {
                 tap(frame, centre, 1);
-                mBusyUntil = frame + 4;
-                mReadySince = frame - mSkill.reactionFrames + 2;
+                lookAgainIn(2);
                 return;
             }
         }
@@ -442,7 +462,7 @@
     if (!best.valid || best.value <= -50) {
         // Nothing to aim at yet (the balls are under a bridge, say), or every shot would
         // lose the level: look again soon.
-        mReadySince = frame - mSkill.reactionFrames + 6;
+        lookAgainIn(6);
         return;
     }
     shoot(frame, best, shooter);
